Converting a pronunciation recording is harder to follow than it should be. ReadAvailable mixes the channels, clamps and scales to 16 bits inside its frame loop, and TrimSilence finds the sound with nested loops, a -1 marker and a break. The 16-bit full-scale value is also written out separately in both functions, so the two could drift apart. Please simplify this so that mixing, scaling and the silence search can each be read on their own, with full scale stated once. The recorded samples, reported levels and trimmed ranges must stay exactly as they are.

The frame loop in ReadAvailable does three jobs at once. It sums the channels of one frame, averages and clamps the sum to -1..1, and then scales the result to a qint16 with a second clamp. Only the peak tracking and the append belong to the loop itself. The locals sampleBytes and channels exist only to feed the inner sum, yet they are declared well above it, next to the frame counting.

TrimSilence is harder to read than its job deserves. It walks the recording block by block, walks each block sample by sample, and breaks out of the inner loop once a sample reaches the limit. On the way it sets first only if it is still -1, and it overwrites last for every block with sound. After the loops, first also serves as the flag for "nothing found", and then first and last are reassigned to include the margin. Each variable therefore carries more than one meaning.

The two functions also share a fact that neither of them names. ReadAvailable multiplies by 32768.0f to make a sample, and TrimSilence multiplies the threshold by 32768 to make a limit for those same samples. If one changed without the other, the threshold would no longer mean the same part of full scale. A single constant, kFullScale, makes that link explicit. I make it a float so that the sample scaling stays in float arithmetic. The threshold is a double, so its product is still computed in double, and 32768 is exact in both types, so int(threshold * kFullScale) gives the same limit as before.

For the mixing I want two small functions local to this source file. mixedFrame takes the format and a pointer to one frame and returns the clamped average, while toSample turns a value in -1..1 into a qint16. Private member functions would need a declaration in the class, and neither function uses any recorder state beyond the format, so an unnamed namespace is the better home. The frame loop then reads as mix, compare with the peak, append.

A stereo frame with channels at -0.2 and -0.6 shows that the numbers hold. Today the sum is about -0.8, the average about -0.4, the peak becomes about 0.4 and the stored sample is -13107. With the helpers the same float operations run in the same order, so the value, peak and sample are identical. A frame whose channels are all 1 gives 32768 after scaling, and the upper clamp, kFullScale - 1, still turns that into 32767. The lower clamp stays as well, so toSample is the old expression with the constant named.

For the silence search I considered pulling just the inner loop into a helper that says whether a block holds sound. That would remove the break, but the -1 marker and the repeated overwriting of last would remain. All that matters is the first loud sample and the last loud sample, since the blocks that hold them decide the edges. So one std::find_if from the front and one over the reverse iterators are enough, and the block edges follow by integer division. This needs the algorithm header, which is part of the standard library.

The rounding has to match the block walk exactly. The start is the index of the first loud sample rounded down to a multiple of run. The end is the count of samples up to and including the last loud one, rounded up to a multiple of run and then limited to the recording's size, because the final block can be short. Take a rate of 1000, so run is 10, with 25 samples that are loud only at indexes 12 and 21. The present loops set first to 10, then last to 20 and finally to 25. The new arithmetic gives 12 / 10 * 10, which is 10, and (22 + 9) / 10 * 10, which is 30 and is cut to 25.

The edge cases come out the same too. With an empty list the forward search returns cend() at once, so the result is empty, as it is when the present loop never runs. A recording without a loud sample also returns an empty list, and it does so before the reverse search starts. When the last loud sample is the final one of its block, for example index 19 with run 10, the end is 29 / 10 * 10, which is 20, so no extra block slips in.

I also give the unpadded range its own names, soundStart and soundEnd, and let first and last be constants that already include the margin. The margin calculation itself does not change. The only extra cost in the mixing is that bytesPerSample is asked for once per frame instead of once per read, which should be negligible at microphone rates.

Callers have nothing to adapt, because the signatures of ReadAvailable and TrimSilence stay as they are, and the existing tests feed a recorder through RecordFrom. A test for TrimSilence should pin down the 25-sample case with a margin of 0, expecting 15 samples, plus a loud sample on the last index of a block and an all-quiet list. For the mixing, a stereo frame of unequal channels and a full-scale frame would cover the average and the upper clamp.

@@ -10,7 +10,29 @@
 
 #include "media/MediaFiles.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Full scale of a 16-bit sample: what a level of 1 is multiplied by.
+constexpr float kFullScale = 32768.0f;
+
+// The channels of the frame at `frame` averaged into one value in -1..1.
+float mixedFrame(const AudioFrames& format, const char* frame) {
+    const int sampleBytes = format.bytesPerSample();
+    float sum = 0;
+    for (int c = 0; c < format.channels; ++c)
+        sum += format.normalized(frame + c * sampleBytes);
+    return qBound(-1.0f, sum / format.channels, 1.0f);
+}
+
+// A value in -1..1 as a 16-bit sample; 1 gives 32767, the largest one.
+qint16 toSample(float value) {
+    return qint16(qBound(-kFullScale, value * kFullScale, kFullScale - 1));
+}
+
+} // namespace
 
 PronunciationRecorder::PronunciationRecorder(QObject* parent) : QObject(parent) {}
 
@@ -84,8 +106,6 @@
     // Bytes of an incomplete frame stay in m_pending for the next read.
     m_pending += m_device->readAll();
     const int frameBytes = m_format.bytesPerFrame();
-    const int sampleBytes = m_format.bytesPerSample();
-    const int channels = m_format.channels;
     const qsizetype frames = m_pending.size() / frameBytes;
     // room is how many more samples fit in kLongestSeconds. Frames past it are still removed from
     // m_pending, so sound beyond the limit is dropped, not kept for later.
@@ -94,14 +114,11 @@
     float peak = 0;
     const char* p = m_pending.constData();
     for (qsizetype f = 0; f < taken; ++f, p += frameBytes) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += m_format.normalized(p + c * sampleBytes);
-        // Channels are averaged into one value in -1..1, and the peak of this batch alone becomes
-        // the level: a batch whose loudest mixed sample is -0.4 reports 0.4.
-        const float value = qBound(-1.0f, sum / channels, 1.0f);
+        // The peak of this batch alone becomes the level: a batch whose loudest mixed sample is
+        // -0.4 reports 0.4.
+        const float value = mixedFrame(m_format, p);
         peak = qMax(peak, std::abs(value));
-        m_samples.append(qint16(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
+        m_samples.append(toSample(value));
     }
     m_pending.remove(0, frames * frameBytes);
     m_level = peak;
@@ -140,28 +157,24 @@
 QList<qint16> PronunciationRecorder::TrimSilence(const QList<qint16>& samples, int rate,
                                                  double threshold, int marginMs) {
     // Samples are checked in blocks of a hundredth of a second, at least one sample long; at 16000
-    // Hz a block is 160 samples. first and last become the edges of the first and last blocks
-    // holding a sample at or above the threshold; a threshold of 0.05 gives a limit of 1638.
+    // Hz a block is 160 samples. A sample is loud when its magnitude is at or above the limit; a
+    // threshold of 0.05 gives a limit of 1638.
     const qsizetype run = qMax(1, rate / 100);
-    const int limit = int(threshold * 32768);
-    qsizetype first = -1, last = -1;
-    for (qsizetype start = 0; start < samples.size(); start += run) {
-        const qsizetype end = qMin(samples.size(), start + run);
-        for (qsizetype i = start; i < end; ++i) {
-            if (std::abs(int(samples[i])) >= limit) {
-                if (first < 0)
-                    first = start;
-                last = end;
-                break;
-            }
-        }
-    }
-    if (first < 0)
+    const int limit = int(threshold * kFullScale);
+    const auto isLoud = [limit](qint16 sample) { return std::abs(int(sample)) >= limit; };
+    const auto firstLoud = std::find_if(samples.cbegin(), samples.cend(), isLoud);
+    if (firstLoud == samples.cend())
         return {};
+    const auto lastLoud = std::find_if(samples.crbegin(), samples.crend(), isLoud);
+    // The sound runs from the start of the first loud sample's block to the end of the last one's;
+    // the final block may be cut short by the end of the recording.
+    const qsizetype soundStart = (firstLoud - samples.cbegin()) / run * run;
+    const qsizetype soundEnd =
+        qMin(samples.size(), (samples.crend() - lastLoud + run - 1) / run * run);
     // The margin in samples is added on both sides and clamped to the recording: 250 ms at 16000
     // Hz adds 4000 samples.
     const qsizetype margin = qsizetype(rate) * marginMs / 1000;
-    first = qMax<qsizetype>(0, first - margin);
-    last = qMin(samples.size(), last + margin);
+    const qsizetype first = qMax<qsizetype>(0, soundStart - margin);
+    const qsizetype last = qMin(samples.size(), soundEnd + margin);
     return samples.mid(first, last - first);
 }
